The main window interactor tests repeat their mechanics in the scenarios. Each of the four waits spells out the same polling call with its own 3000 millisecond limit, so changing the limit means finding every copy. The active sprints test opens with twelve lines that only build sprints and issues, and then passes the same user and context in each of its four queries. We want the limit stated once, the object building kept out of the scenario, and each sprint query showing just the list it asks about. Every existing check, expected value and the three-second limit must stay as they are.

The four waits in these tests all have the form ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, 3000)). The only part that differs is the condition: an epic is stored, two statuses are stored, the presenter has logged something, or the session has noted two requests. The limit of 3000 is a decision about the whole fixture, yet it is written as a literal in each wait. Someone who wants a longer limit for a slow machine has to change four places, and missing one leaves a test that behaves differently for no reason.

The test of active sprints has a similar problem with its objects. Before the first check it defines two lambdas, sprint and issue, which take twelve lines to insert an object into the main context, set two properties and return it. After that, each query is written as local->activeSprints(..., user, mainContext()), although the user and the context are the same in all four. What matters in that test is which issue sits in which sprint and which list is asked, and this is hard to pick out among the repeated arguments.

I put the wait into the fixture as a static template, eventually, which takes the condition and returns the bool that qWaitFor gives. The test keeps its ASSERT_TRUE around the call. Asserting inside the helper looks shorter, but a fatal failure in GoogleTest returns only from the function it occurs in. The test would then carry on with objects that never arrived unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool also keeps the reported line in the test, next to the condition that did not hold.

The conditions themselves stay exactly as they are. It is tempting to go further and have a helper that waits for a number of stored objects, but the waits do not agree on that. The epic test waits for a list that is not empty and then settles for 50 milliseconds before it compares the size with 1, while the status test waits for a size of exactly 2. A shared "at least this many" would accept three statuses, and a shared "exactly this many" would change what the epic wait means. A helper that knows nothing about the condition avoids both.

The existing settle is not a substitute for the wait either. It lets queued blocks run for a given time and returns nothing, so it suits the moments where a test gives something unwanted the chance to turn up. A wait for something wanted should end as soon as it is there and should say when it is not. The two stay separate, and the settle calls after the epic wait and after the request wait are still needed.

For the objects I add makeSprint and makeIssue to the fixture. The base fixture already offers makeIssueList, makeBoard and makeProject, so these names fit what the tests use today. Their bodies do what the lambdas do, in the same order and in the same main context, and they do not save, just as the lambdas do not. I considered leaving them as lambdas and only shortening them, but the construction would still stand between the list and the first check.

The query is different, because it depends on the user that this one test creates. Moving it to the fixture would mean either passing the user again or keeping a user there that the other tests do not need. A local lambda, activeSprints, which takes only the list and captures the rest, is enough. It returns whatever the local data manager returns, so the optional passes through untouched and the comparison with std::nullopt keeps its meaning.

That distinction is the one to watch in this test. With the issue "Unrelated" in active sprint 1, the list's query matches nothing, and local->activeSprints(list, user, mainContext()) is expected to give std::nullopt; activeSprints(list) makes the identical call and has the same expectation. Once "login page" is added in closed sprint 2, both forms are expected to give an optional that holds an empty list. After "login button" and "login form" join active sprint 3, both are expected to give a list with that one sprint.

The waits can be compared in the same way. If the store holds two statuses, the present line evaluates its condition to true and the assertion passes, and eventually returns that same true. If only one status ever arrives, the present line gives up after 3000 milliseconds with false, and the new one does so after the same 3000 milliseconds, because the helper hands that number to qWaitFor. ASSERT_TRUE then ends the test in both cases.

No new test is called for, since the existing checks are what pins the behaviour down, and I keep all of them with their expected values and messages. The comments that explain the scenarios also remain true, including the one saying that the epic wait ends with the first epic. Nothing outside the tests is affected, because the helpers are members of this fixture and no production code is involved.

@@ -132,6 +132,31 @@
         return found ? found.value() : QList<T *>();
     }
 
+    // Runs the event loop until the condition holds or three seconds have passed. The result
+    // tells which of the two it was, so the test has to assert it.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 3000);
+    }
+
+    // Like makeIssue below, inserts into the main context without saving.
+    Sprint *makeSprint(qint64 id, const QString &state)
+    {
+        Sprint *sprint = Sprint::insertNew(mainContext());
+        sprint->setId(id);
+        sprint->setState(state);
+        return sprint;
+    }
+
+    Issue *makeIssue(const QString &summary, Sprint *sprint)
+    {
+        Issue *issue = Issue::insertNew(mainContext());
+        issue->setSummary(summary);
+        issue->setSprint(sprint);
+        return issue;
+    }
+
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
     std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>();
     std::shared_ptr<JiraAPIClient> client;
@@ -147,7 +172,7 @@
         R"({"epicLists": [{"epicNames": [{"key": "DEMO-1", "name": "Onboarding", "isDone": false}]},
                           {"epicNames": [{"key": "DEMO-9", "name": "Elsewhere", "isDone": false}]}]})");
     interactor->fetchEpics();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !all<Epic>().isEmpty(); }, 3000));
+    ASSERT_TRUE(eventually([&] { return !all<Epic>().isEmpty(); }));
     // The wait above ends with the first epic; the extra time lets one from the second list turn
     // up if it were stored as well.
     settle(50);
@@ -167,14 +192,14 @@
         R"([{"id": "1", "name": "To Do", "statusCategory": {"id": 2, "key": "new", "name": "To Do"}},
             {"id": "3", "name": "In Progress", "statusCategory": {"id": 4, "key": "indeterminate", "name": "In Progress"}}])");
     interactor->fetchStatuses();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all<Status>().size() == 2; }, 3000));
+    ASSERT_TRUE(eventually([&] { return all<Status>().size() == 2; }));
     EXPECT_TRUE(presenter->calls.isEmpty());
 
     // With the bodies gone the same path answers without one, which must reach the presenter as
     // the empty error instead of passing silently.
     session->bodies.clear();
     interactor->fetchStatuses();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->calls.isEmpty(); }, 3000));
+    ASSERT_TRUE(eventually([&] { return !presenter->calls.isEmpty(); }));
     EXPECT_EQ(presenter->calls, QStringList { QStringLiteral("error ") + ZuvoDataKitError::empty().description() });
 }
 
@@ -188,7 +213,7 @@
     interactor->fetchCurrentUser();
     // Two requests are expected from four calls. Settling afterwards gives a late third one the
     // chance to appear before the list is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->requested.size() == 2; }, 3000));
+    ASSERT_TRUE(eventually([&] { return session->requested.size() == 2; }));
     settle(20);
     EXPECT_EQ(session->requested, (QStringList { QStringLiteral("/rest/api/2/serverInfo"), QStringLiteral("/rest/api/2/myself") }));
     // The current user's answer had no body, yet it adds no error here, unlike the statuses'
@@ -216,37 +241,26 @@
     User *user = User::insertNew(mainContext());
     user->setUserKey(QStringLiteral("me"));
     IssueList *list = makeIssueList(QStringLiteral("u1"), QStringLiteral("\"·summary·\" CONTAINS \"login\""));
-    auto sprint = [&](qint64 id, const QString &state) {
-        Sprint *made = Sprint::insertNew(mainContext());
-        made->setId(id);
-        made->setState(state);
-        return made;
-    };
-    auto issue = [&](const QString &summary, Sprint *in) {
-        Issue *made = Issue::insertNew(mainContext());
-        made->setSummary(summary);
-        made->setSprint(in);
-        return made;
-    };
+    const auto activeSprints = [&](IssueList *of) { return local->activeSprints(of, user, mainContext()); };
     // This sprint is active but its issue does not match the list's query, so the answer is no
     // value at all rather than an empty list.
-    issue(QStringLiteral("Unrelated"), sprint(1, QStringLiteral("active")));
-    EXPECT_EQ(local->activeSprints(list, user, mainContext()), std::nullopt) << "nothing matches";
-
-    issue(QStringLiteral("login page"), sprint(2, QStringLiteral("closed")));
-    const auto none = local->activeSprints(list, user, mainContext());
+    makeIssue(QStringLiteral("Unrelated"), makeSprint(1, QStringLiteral("active")));
+    EXPECT_EQ(activeSprints(list), std::nullopt) << "nothing matches";
+
+    makeIssue(QStringLiteral("login page"), makeSprint(2, QStringLiteral("closed")));
+    const auto none = activeSprints(list);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty()) << "matches without an active sprint";
 
     // Two matching issues share this sprint and it is returned once. Sprint 1 is active without a
     // match and sprint 2 has a match but is closed, so neither joins it.
-    Sprint *active = sprint(3, QStringLiteral("active"));
-    issue(QStringLiteral("login button"), active);
-    issue(QStringLiteral("login form"), active);
-    EXPECT_EQ(local->activeSprints(list, user, mainContext()), QList<Sprint *> { active });
+    Sprint *active = makeSprint(3, QStringLiteral("active"));
+    makeIssue(QStringLiteral("login button"), active);
+    makeIssue(QStringLiteral("login form"), active);
+    EXPECT_EQ(activeSprints(list), QList<Sprint *> { active });
     // A list with an empty query also gives no value, although the store holds matching issues for
     // the other list.
-    EXPECT_EQ(local->activeSprints(makeIssueList(QStringLiteral("u2"), QString()), user, mainContext()), std::nullopt);
+    EXPECT_EQ(activeSprints(makeIssueList(QStringLiteral("u2"), QString())), std::nullopt);
 }
 
 } // namespace
